On the shape page the framed box can only be moved with the two scroll bars, one direction at a time. The pointer turns into a hand over the box, yet pressing there just shows a message. Let the user hold Ctrl and drag the box with the left button, with a move cursor while dragging. The scroll bars must follow, and the box must stay within the positions they allow. Pressing another button during the drag should put the box back where it started. A press without Ctrl keeps showing its message. The page's explanation should mention dragging.

Today Chart1MouseDown ignores both Button and Shift. If FShape exists and the pointer is inside ShapeRect(), it shows "Touche!" and then cancels the chart's own mouse handling. Chart1MouseMove only chooses between crHandPoint and crDefault. So the hand cursor suggests that the box can be grabbed, but no mouse handler ever changes its rectangle, and the constructor does not attach OnMouseUp at all.

The plain click has to stay as it is, because the message is what the page demonstrates. It is also shown on the press itself, and ShowMessage probably blocks until it is dismissed, so an unmodified press cannot become a drag without changing when the message appears. Requiring a modifier avoids that conflict. I choose Ctrl together with the left button. The one difference for existing input is that a left press on the box with Ctrl held no longer shows the message. A right press with Ctrl held still does, provided no drag is running.

On such a press I record where the box stands, in FDragLeft and FDragTop, and where the pointer is, in FGrabX and FGrabY. Each move then computes the new corner as the starting corner plus the pointer's distance from the grab point. I prefer this to adding up the differences between successive moves. When the box has hit a limit and the pointer travels on, accumulated differences would leave the pointer shifted against the box on the way back. Two fixed reference points do not drift.

The question that matters most is who writes the rectangle. Calling SetShapeRect from the mouse handler would move the box but leave the scroll bars at their old values, and the next touch of a bar would make the box jump. MoveBox therefore calls setValue on ScrollBar1 and ScrollBar2 and lets their existing change handlers move the box and request the repaint. The bars then always agree with the box, and there is still one path by which the position changes. setValue also clamps to the bar's range, so the limits need no code of their own.

Take the box from the page's own example, TRect(50, 50, 130, 90), and a left press with Ctrl held at (60, 60). At present this shows "Touche!", and a move to (160, 100) merely restores the default cursor while the box stays put. With the new code the press records a corner of (50, 50) and a grab point of (60, 60). The move then asks for a left of 50 + 160 - 60 = 150 and a top of 50 + 100 - 60 = 90, so the box ends up at (150, 90) with its size unchanged, and the bars read 150 and 90.

The limit shows up if the pointer goes on to X = 400. The requested left is then 390, but the bars stop at 300, so the box waits there with its left edge at 300. When the pointer comes back to X = 310, the requested left is exactly 300 again, and from there on the box follows the pointer with the same grip as at the start.

A drag needs an orderly end. Chart1MouseUp ends it when the left button is released and ignores the release of any other button. A release can also get lost, for example when another window takes the mouse away, and the box would then stick to a pointer with no button down. For that reason Chart1MouseMove first drops the drag when ssLeft is missing from Shift. The platform's shift state is documented as carrying held mouse buttons as well as keyboard modifiers, so this test is sound. Ctrl itself matters only at the press, and letting it go halfway does not interrupt the drag.

Pressing another button during a drag needs a decision too, because without special handling it would land on the box and bring up the message in the middle of the movement. I treat it as giving the drag up: the box returns to its starting corner and the chart does not act on that press either. A left press that finds FDragging still set can only mean a lost release, so it clears the flag and is handled as a fresh press. That is why the flag is copied and reset before anything else in Chart1MouseDown.

The cursor now has three states, and it has to be right after a press and a release as well as after a move. Otherwise the move cursor would linger until the pointer next stirs. I therefore put the choice into ShowCursorAt: crSizeAll during a drag, crHandPoint over the box, and crDefault elsewhere. It keeps giving SetCursor and SetOriginalCursor the same value. A plain click does not call it, so that path sets no cursor, as before.

Destruction deserves care. FormDestroy deletes the shape and sets FShape to null so that late mouse events find null. A drag still in progress would get past that protection, since MoveBox reaches the shape through the scroll bar handlers, which use it without a test. Clearing FDragging in FormDestroy closes that path. MoveBox is only called for a drag, and a drag only starts on a hit, which requires FShape to exist.

Nobody would guess at a modifier gesture, so the page's explanation gets one more line about it, placed before the example. I still have to check that the explanation area has room for a fourth line. It also needs checking that the chart's base form does not already use OnMouseUp for something else, since assigning a handler replaces the previous one.

A test should pin the example above, checking the rectangle and both bar values after the move. It should also cover a move far beyond the range and back, a right press that restores the starting corner, and a move without ssLeft that ends the drag and leaves the box in place. Two further checks guard what must not change: a plain left press on the box still shows "Touche!" and starts no drag, and a press with Ctrl held outside the box moves nothing.

@@ -1,5 +1,6 @@
 // The shape page: a free framed box drawn on the chart after each drawing, moved with
-// two scroll bars, answering clicks and edited in its own dialog.
+// two scroll bars or dragged with Ctrl held, answering clicks and edited in its own
+// dialog.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,17 +38,30 @@
   void ScrollBar2Change();
   void Chart1MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y);
   void Chart1MouseMove(TShiftState Shift, int X, int Y);
+  void Chart1MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y);
   void Button1Click();
 
  private:
   QScrollBar* AddBar(const QString& Name, QLabel*& Label, const QString& Caption);
+  void MoveBox(int NewLeft, int NewTop);
+  void ShowCursorAt(int X, int Y);
   TJovShape* FShape = nullptr;
+  // On from a left press on the box with Ctrl held until the button is released or the drag is
+  // given up. The four numbers below have a meaning only during that time.
+  bool FDragging = false;
+  // The box's corner when the drag began.
+  int FDragLeft = 0;
+  int FDragTop = 0;
+  // Where the mouse took hold of the box, in chart pixels.
+  int FGrabX = 0;
+  int FGrabY = 0;
 };
 
 TCustomShape::TCustomShape(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("A generic shape object draws a framed box anywhere on a chart: a colour or a"),
       QStringLiteral("gradient, a frame, a bevel, a shadow and a font; it has its own editor dialog."),
+      QStringLiteral("Hold Ctrl and drag the box with the left mouse button to move it."),
       QStringLiteral("Example:  Shape->SetShapeRect(TRect(50, 50, 130, 90));  Shape->DrawInBounds();"),
   });
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
@@ -63,6 +77,9 @@
     Chart1MouseDown(Button, Shift, X, Y);
   };
   Chart1->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) { Chart1MouseMove(Shift, X, Y); };
+  Chart1->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    Chart1MouseUp(Button, Shift, X, Y);
+  };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
 }
@@ -103,6 +120,8 @@
 void TCustomShape::FormDestroy(TObject* Sender) {
   Q_UNUSED(Sender)
   delete FShape;
+  // The scroll bar handlers use the shape without a test, so a drag must not outlive it.
+  FDragging = false;
   // Cleared so that a late drawing or mouse event finds null and not a deleted object.
   FShape = nullptr;
 }
@@ -142,22 +161,63 @@
   Chart1->Invalidate();
 }
 
-// A click on the shape is the shape's: the chart does not also start a zoom.
+// A click on the shape is the shape's: the chart does not also start a zoom. With Ctrl held, the
+// left button takes hold of the box instead of showing the message.
 void TCustomShape::Chart1MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  Q_UNUSED(Button)
-  Q_UNUSED(Shift)
+  // A left press that still finds a drag means that its release got lost; it starts afresh.
+  const bool wasDragging = FDragging;
+  FDragging = false;
+  if (wasDragging && Button != mbLeft) {
+    // Another button gives the drag up and puts the box back where it was.
+    MoveBox(FDragLeft, FDragTop);
+    ShowCursorAt(X, Y);
+    Chart1->SetCancelMouse(true);
+    return;
+  }
   if (FShape && PointInsideRect(FShape->ShapeRect(), X, Y)) {
-    ShowMessage(QStringLiteral("Touche!"));
+    if (Button == mbLeft && Shift.testFlag(ssCtrl)) {
+      FDragging = true;
+      FDragLeft = FShape->ShapeRect().Left;
+      FDragTop = FShape->ShapeRect().Top;
+      FGrabX = X;
+      FGrabY = Y;
+      ShowCursorAt(X, Y);
+    } else {
+      ShowMessage(QStringLiteral("Touche!"));
+    }
     // Set only for a hit; a click elsewhere is left to the chart's own mouse handling.
     Chart1->SetCancelMouse(true);
   }
 }
 
 void TCustomShape::Chart1MouseMove(TShiftState Shift, int X, int Y) {
+  // A release can get lost, for example to another window. The first move without the left button
+  // then ends the drag and leaves the box where it is.
+  if (!Shift.testFlag(ssLeft)) FDragging = false;
+  if (FDragging) MoveBox(FDragLeft + X - FGrabX, FDragTop + Y - FGrabY);
+  ShowCursorAt(X, Y);
+}
+
+void TCustomShape::Chart1MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Q_UNUSED(Shift)
-  const TCursor c = FShape && PointInsideRect(FShape->ShapeRect(), X, Y) ? crHandPoint : crDefault;
+  if (!FDragging || Button != mbLeft) return;
+  FDragging = false;
+  ShowCursorAt(X, Y);
+}
+
+// Goes through the scroll bars, whose handlers write the rectangle and repaint the chart. The bars
+// therefore always show the box's place, and their range of -100 to 300 limits a drag as well.
+void TCustomShape::MoveBox(int NewLeft, int NewTop) {
+  ScrollBar1->setValue(NewLeft);
+  ScrollBar2->setValue(NewTop);
+}
+
+void TCustomShape::ShowCursorAt(int X, int Y) {
+  TCursor c = FShape && PointInsideRect(FShape->ShapeRect(), X, Y) ? crHandPoint : crDefault;
+  // At the end of the bars' range the mouse can leave the box while still dragging it.
+  if (FDragging) c = crSizeAll;
   Chart1->SetCursor(c);
-  // Both cursor settings receive the same value, so they agree after each mouse move.
+  // Both cursor settings receive the same value, so they always agree.
   Chart1->SetOriginalCursor(c);
 }
 
